The dialog flow tests start every demonstration by cancelling its settings dialog, so a student who accepts the dialog at the first paint is not covered. A finished window that is still open is also never repainted, although it must not ask again. Please cover both cases. Neither may open another dialog or show the start hint in black, since either would confuse a student.

The parameterised test CancelShowsTheHintAndStartDemoAsksAgain follows one path, in which the student declines first and accepts later. At its end it executes ID_START_DEMO, pumps until the runs are over, expects dialogsShown to be 3 and, if the window still exists, expects the command to be disabled. Two situations stay open. One is the most ordinary use, OK at the very first paint. The other is a repaint of a window whose run is over, for example after it has been uncovered. That repaint goes through the paint code again, which is where a window decides whether to ask for settings.

The two cases depend on the same state. The shared AskSettings sets m_bParamsSet to 1 and m_bShowPrompt to 0 when the dialog is accepted, and each demonstration's paint probably reads those members. A view that tests the wrong one could behave well after a cancel and still go wrong when no cancel comes first, or when it redraws after its run. That is why I want a separate test with a fresh window for the first case. Putting an OK into the existing sequence would not do, because that window has already shown the hint.

For the first case I queue one accepting answer with no entries, so the dialog keeps its defaults, and pump. I expect dialogsShown to be 1 and the command to be disabled. Executing ID_START_DEMO anyway and pumping to the end must leave the count at 1. For the second case I extend the end of the existing test. If FindFrame still returns the window, I clear the text log, invalidate the view with erasing, pump what is pending and expect the count to stay at 3. The guard has to remain, because a window may be gone by then. If the program has already quit because a run waited for input that never comes, the repaint probably does not happen, and the check then passes without proving anything for that window.

The hint needs some care. Some windows write it in their background colour to erase it, so requiring that the text is absent from the log would be too strict. I only require that no record with the hint's text is black, gfx::RGB(0, 0, 0). I also do not require the log to be non-empty in the new places, because I have not checked that every demonstration draws text there.

As an example, take a view that opens its dialog again when it redraws after the run. Today the test ends with dialogsShown at 3 and passes, because nothing asks for that redraw. With the repaint the count becomes 4 and the test fails. Likewise, a view that draws the hint in black although its first dialog was accepted goes unnoticed today, whereas the new test finds that record in h.texts and fails.

@@ -50,6 +50,29 @@
 }
 
 class DialogFlow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DialogFlow, OkAtTheFirstPaintNeverShowsTheHint) {
+    const std::string& name = GetParam();
+    const std::string& hint = ExpectedHints().at(name);
+    testutil::Harness<> h(name);
+    auto& p = h.platform;
+    fw::Frame* f = h.Open();
+    ASSERT_NE(f, nullptr);
+    const fw::WindowId id = f->Id();
+
+    p.AddDialogAnswer({true, {}});
+    h.app.PumpPending();
+    EXPECT_EQ(p.dialogsShown, 1);
+    EXPECT_FALSE(h.app.UpdateCommand(core::ID_START_DEMO, id).enabled);
+
+    // The settings are taken: "Start Demo" does not ask for them again.
+    h.app.ExecuteCommand(core::ID_START_DEMO, id);
+    h.Pump();
+    EXPECT_EQ(p.dialogsShown, 1);
+    for (const auto& t : h.texts) {
+        if (t.text == hint) EXPECT_NE(t.color, gfx::RGB(0, 0, 0));
+    }
+}
 
 TEST_P(DialogFlow, CancelShowsTheHintAndStartDemoAsksAgain) {
     const std::string& name = GetParam();
@@ -105,7 +128,17 @@
     h.app.ExecuteCommand(core::ID_START_DEMO, id);
     h.Pump();
     EXPECT_EQ(p.dialogsShown, 3);
-    if (h.app.FindFrame(id)) EXPECT_FALSE(startDemo());
+    // A repaint of the finished window neither asks again nor brings the hint back.
+    if (fw::Frame* finished = h.app.FindFrame(id)) {
+        EXPECT_FALSE(startDemo());
+        h.texts.clear();
+        finished->GetView().Invalidate(true);
+        h.app.PumpPending();
+        EXPECT_EQ(p.dialogsShown, 3);
+        for (const auto& t : h.texts) {
+            if (t.text == hint) EXPECT_NE(t.color, gfx::RGB(0, 0, 0));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemonstration, DialogFlow, ::testing::ValuesIn(DemosWithStartDemo()),
